jpeg_segments reports 0 in held_whole_bytes for a sequential JPEG whose components come in separate scans, for example a baseline file that stores luma first and the two chroma planes later. libjpeg cannot decode such a file row by row. It keeps the DCT coefficients of the whole picture until the last scan, just as it does for a progressive JPEG, so the figure is far too low for a large photo. The field should give the size of those coefficients for these files too. Progressive JPEGs and sequential ones whose first scan has all the components should keep the values they have today.

The field held_whole_bytes is meant to say how much of the whole picture libjpeg holds at once. At present it is set in one place, in read_segment, and only when is_progressive(marker) is true. Any other frame header leaves it at its default of 0, which amounts to saying that every sequential JPEG is decoded row by row.

That is not how libjpeg decides. It buffers the coefficients of the whole picture when the frame is progressive, but also when the first scan has fewer components than the frame. The second case is legal in a baseline file: luma can come in one scan, and each chroma component in a scan of its own. No row of colour can be finished until the last of those scans has been read, so the coefficients of all components have to stay in memory until then.

The cause is therefore that the decision is taken too early. The frame header gives the size, the count of components and their sampling factors, but not how the components are spread over the scans. That appears in the scan header, whose first field after the length is the number of components in the scan. The loop in jpeg_segments stops as soon as it meets jpeg_sos and never reads that number.

Take a baseline frame of 4000 by 3000 pixels with three components, the first sampled 2 by 2 and the others 1 by 1, followed by a scan of one component. Today the marker is not progressive, so held_whole_bytes is 0. The real figure is 500 by 376 blocks for the first component and 250 by 188 for each of the other two. That makes 282000 blocks, or 36096000 bytes at 64 coefficients of 2 bytes a block. The same frame marked as progressive already gets exactly this number.

After the change, the walk remembers the frame, reads the count from the first scan's header and compares the two. A count of 1 against 3 components means that the scan leaves components to later ones, so the result is 36096000. If the scan header says 3, the comparison fails and the value stays 0, which is right for a picture decoded row by row.

The arithmetic in whole_coefficient_bytes is sound and I want to keep its results. What does not fit is its shape: it takes the raw bytes of the segment, parses them and sums the blocks in one go, while read_segment picks the count of components out of the same bytes separately. Now the count and the factors must outlive the segment, because they are needed again when the scan header arrives. I therefore split parsing from summing: a small Frame structure holds the size, the count and the sampling factors, read_frame fills it, and coefficient_bytes does the sum.

Keeping a copy of the raw frame header and calling the old function a second time would also work. It would leave the layout of the header known to three places, though, since the comparison with the scan also needs the count at frame_components_at. With the parsed frame, one function knows where the fields are and the rest asks by name.

Another option is to report the coefficients for every sequential JPEG, without looking at the scan. That would be wrong for the ordinary interleaved photo, which libjpeg does decode row by row, and would overstate its memory by about 3 bytes a pixel. Walking through all the scans is not needed either, because libjpeg makes its choice from the first one. Reading two bytes of length and one byte of count is enough.

Progressive files keep their present treatment. Their value is still set when the frame header is read, so it does not depend on a scan following. If the first scan of a progressive file also leaves components out, the later check assigns the same number again, since it comes from the same frame.

Broken headers need some care. Today a frame header too short to list its components still gives components its count but yields 0 bytes, and I keep both results by leaving the sampling list empty in that case. A sampling factor of 0 still counts as 1. For the scan, a missing or too short header gives a count of 0, and 0 is treated as unknown, not as fewer than the frame has. Such a file keeps its present value of 0, and its other fields are still returned as before, because a bad scan header does not make the function return early.

If no frame header comes before the first scan, the frame's count is 0 and no scan can have fewer, so nothing is added. A grey JPEG has one component in the frame and one in the scan, so it stays at 0 as well. An inks JPEG with four components and a first scan of three is counted, as it should be.

The loop has to give up its own marker variable, because the code after it must know whether it stopped at jpeg_sos, at the end marker or at the end of the file. Only the first of these has a scan header to read. The stream moves three bytes further than before in that case, which should not matter to a caller, since ByteReader reads through a large buffer anyway and the device's position is already past the marker.

The image-opening code calls jpeg_segments and probably uses held_whole_bytes when it estimates the memory that decoding takes, so that estimate will rise for these files. That is the intended effect, though it is worth checking how the value is used there. The field's comment in the header gives 0 for a sequential JPEG, decoded row by row. That still describes the interleaved case, and its main definition, what libjpeg holds of the whole picture at once, is what the new value follows. The parenthesis deserves a narrower wording when the header is next touched.

A test can build a tiny file by hand: a 16 by 16 baseline frame with factors 2 by 2, 1 by 1 and 1 by 1, then a scan header. That is 4 blocks plus 1 plus 1, so 768 bytes are expected when the scan has one component, where the present code gives 0. The same bytes with a scan of three components should give 0, and with a progressive marker 768 whatever the scan says. A last case, with the file ending right after the scan marker, should give 0 and still report three components.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // In a frame header (SOF0 to SOF15): the precision, the height and the width, then the count of
 // components.
 constexpr int frame_components_at = 5;
+// After that count, 3 bytes a component: its number, its sampling factors (horizontal in the
+// high 4 bits), its table.
+constexpr int frame_component_size = 3;
 
 // The start-of-frame markers; 0xc4, 0xc8 and 0xcc, among them, are other segments.
 bool is_frame_header(int marker)
@@ -43,36 +47,65 @@
     return (blocks + step - 1) / step * step;
 }
 
-// The DCT coefficients of the whole picture that a frame header (SOF) declares, 64 a block of
-// 2 bytes each: each component's blocks, its sampling factors rounding them up as libjpeg does.
-qint64 whole_coefficient_bytes(const QByteArray &frame)
-{
-    // The precision, the height, the width, the count of components, then 3 bytes a component:
-    // its number, its sampling factors (horizontal in the high 4 bits), its table.
-    if (frame.size() <= frame_components_at)
-        return 0;
+// A component's sampling factors.
+struct Sampling
+{
+    int across = 1;
+    int down = 1;
+};
+
+// What a frame header (SOF) declares of the picture, kept until the header of the first scan
+// tells whether that scan has all the components.
+struct Frame
+{
+    qint64 height = 0;
+    qint64 width = 0;
+    int components = 0;
+    // One for each component; empty where the header ends before the last of them.
+    std::vector<Sampling> sampling;
+
+    // Whether a scan of so many components leaves some of the frame's to later scans; 0 stands
+    // for a count that the file does not give.
+    bool is_split_by(int scan_components) const
+    {
+        return scan_components > 0 && scan_components < components;
+    }
+
+    // The DCT coefficients of the whole picture, 64 a block of 2 bytes each: each component's
+    // blocks, its sampling factors rounding them up as libjpeg does.
+    qint64 coefficient_bytes() const
+    {
+        int most_across = 1;
+        int most_down = 1;
+        for (const Sampling &each : sampling) {
+            most_across = std::max(most_across, each.across);
+            most_down = std::max(most_down, each.down);
+        }
+        qint64 blocks = 0;
+        for (const Sampling &each : sampling)
+            blocks += blocks_of((width * each.across + most_across - 1) / most_across, each.across)
+                    * blocks_of((height * each.down + most_down - 1) / most_down, each.down);
+        return blocks * 64 * 2;
+    }
+};
+
+// The frame that a header declares; the header must hold at least its count of components.
+Frame read_frame(const QByteArray &header)
+{
     const auto number = [&](int at) {
-        return qint64(quint8(frame[at]) << 8 | quint8(frame[at + 1]));
+        return qint64(quint8(header[at]) << 8 | quint8(header[at + 1]));
     };
-    const qint64 height = number(1);
-    const qint64 width = number(3);
-    const int count = quint8(frame[frame_components_at]);
-    if (frame.size() < frame_components_at + 1 + 3 * count)
-        return 0;
-    const auto factor = [&](int component, int shift) {
-        return std::max(1, quint8(frame[frame_components_at + 2 + 3 * component]) >> shift & 15);
-    };
-    int most_across = 1;
-    int most_down = 1;
-    for (int i = 0; i < count; ++i) {
-        most_across = std::max(most_across, factor(i, 4));
-        most_down = std::max(most_down, factor(i, 0));
-    }
-    qint64 blocks = 0;
-    for (int i = 0; i < count; ++i)
-        blocks += blocks_of((width * factor(i, 4) + most_across - 1) / most_across, factor(i, 4))
-                * blocks_of((height * factor(i, 0) + most_down - 1) / most_down, factor(i, 0));
-    return blocks * 64 * 2;
+    Frame frame;
+    frame.height = number(1);
+    frame.width = number(3);
+    frame.components = quint8(header[frame_components_at]);
+    if (header.size() < frame_components_at + 1 + frame_component_size * frame.components)
+        return frame;
+    for (int i = 0; i < frame.components; ++i) {
+        const int factors = quint8(header[frame_components_at + 2 + frame_component_size * i]);
+        frame.sampling.push_back({std::max(1, factors >> 4), std::max(1, factors & 15)});
+    }
+    return frame;
 }
 
 bool is_standalone_jpeg_marker(int marker)
@@ -95,6 +128,17 @@
             return marker;
     }
     return -1;
+}
+
+// The count of components in a scan whose marker (SOS) has just been read; 0 where its header is
+// too short to give one or the file ends before it.
+int read_scan_components(ByteReader &stream)
+{
+    // The length counts its own 2 bytes; the count of components is the byte after them.
+    const qint64 length = stream.number(2, true);
+    if (length < 3)
+        return 0;
+    return std::max(0, stream.next());
 }
 
 // The rest of a segment whose length has just been read, as far as the file goes.
@@ -140,12 +184,15 @@
 
 // What one of the segments that jpeg_segments reads says.
 void read_segment(int marker, const QByteArray &segment, JpegSegments &segments,
-                  ProfilePieces &pieces)
-{
-    if (is_frame_header(marker) && segment.size() > frame_components_at)
-        segments.components = quint8(segment[frame_components_at]);
-    if (is_progressive(marker))
-        segments.held_whole_bytes = whole_coefficient_bytes(segment);
+                  ProfilePieces &pieces, Frame &frame)
+{
+    if (is_frame_header(marker) && segment.size() > frame_components_at) {
+        frame = read_frame(segment);
+        segments.components = frame.components;
+        // Held whole however many components the first scan has.
+        if (is_progressive(marker))
+            segments.held_whole_bytes = frame.coefficient_bytes();
+    }
     // Qt's reader joined every APP1 segment and read Exif data from the start of the whole:
     // once that is known not to begin with Exif's header, the rest is left unread.
     if (marker == jpeg_app1
@@ -181,16 +228,21 @@
         return {};
     JpegSegments segments;
     ProfilePieces pieces;
-    for (int marker = next_marker(stream); marker >= 0 && marker != jpeg_sos && marker != jpeg_eoi;
-         marker = next_marker(stream)) {
+    Frame frame;
+    int marker = next_marker(stream);
+    for (; marker >= 0 && marker != jpeg_sos && marker != jpeg_eoi; marker = next_marker(stream)) {
         const qint64 length = stream.number(2, true);
         if (length < 2)
             return {};
         if (marker == jpeg_app1 || marker == jpeg_app2 || is_frame_header(marker))
-            read_segment(marker, segment_data(stream, length), segments, pieces);
+            read_segment(marker, segment_data(stream, length), segments, pieces, frame);
         else if (!stream.skip(length - 2))
             return {};
     }
+    // Where the first scan leaves components to later ones, libjpeg holds the coefficients of
+    // the whole picture until the last scan, in a sequential JPEG too.
+    if (marker == jpeg_sos && frame.is_split_by(read_scan_components(stream)))
+        segments.held_whole_bytes = frame.coefficient_bytes();
     if (!segments.exif.startsWith(exif_header))
         segments.exif.clear();
     segments.icc = pieces.joined_by_number();
